CV-117's six weapons of phases 0 and 1 always fire, so a formula of one weapon can only be judged through the bullets of the others that run beside it. I want a build setting, CV117_EARLY_WEAPONS, with one bit per weapon: bits 0 to 2 for the ring volleys, the gun battery and the twin guns, and bits 3 to 5 for the turret volleys, the turret fans with ring bursts and the turret lines with aimed fans. A silenced weapon fires no bullets but keeps its timer and aiming running. Without the setting the game plays as it does today, and an unknown bit stops the build.

Each of the six weapon routines decides on its own timer when to shoot and then calls its firing code directly. Nothing stands between the timing condition and the bullets. Someone who changes a speed or a spacing in one weapon therefore sees the result mixed with whatever the other weapons of that phase put on screen, since the timers of one phase probably overlap for much of the fight.

The usual workaround is to comment out calls by hand and remember to restore them. That is easy to get wrong, because the routines do more than shoot. A build setting with a default that means "everything fires" gives the same view without touching the weapon code.

The obvious place for such a switch is one level up, around the calls of the whole weapon routines. I decide against it, because the weapons share state. The battery starts each volley through `StartBatteryVolley`, which turns `bossAuxFlag` and the target side; the ring volleys read the first and the twin guns read both. If the battery were skipped altogether, the ring volleys would be drawn with a different pattern value from the one they have in the real fight, and the isolated view would mislead.

The turret has the same problem. The volley routine sets `bossAuxValue` and also controls `carrierTurretHold`, which it sets back to 0 once the shots of a volley are over. The hold decides whether the turret may turn, and the other turret weapons fire along the turret's frame. So the silence has to apply to the bullets alone, with the hold, the arm count, the aim and the timers left running.

That settles the shape. An `EarlyWeapon` value names each weapon's bit, and `WeaponFires` answers whether that bit is set in the build setting. Each routine consults it in the conditions that guard its firing calls. In `RunTwinGuns` the re-aim through `AimFrom` comes before the check, and in the battery `SetGunSpread` does too, so both run whether or not the weapon fires.

I choose a preprocessor setting rather than a variable that can be changed during play. A variable would be one more piece of state that could influence a replay, and it would need a home and a way to set it outside this code. With the macro, the mask is a compile-time constant. In a normal build every check is constantly true, so the conditions reduce to the ones that are there now.

The weapon on timer [9] of phase 1 needs a little more work. Its fan loops and its ring loops stand directly inside `RunTurretFansAndRings`, whereas the other routines call a separate function for each kind of shot. I move the two loops into `FireTurretRowFans` and `FireLowerRings`, with the same expressions in the same order, so that the check guards two calls just as it does elsewhere. The fan still precedes the ring when both fall on the same frame, which matters because bullets take free slots in order.

A concrete frame shows the effect. Take that routine with all difficulty flags and the intensity at 0, and the timer at 61. The period is 60, so `ModTrunc(60, 60)` is 0 and the fan fires 11 bullets from each of two muzzle points, 22 in all. `k` is 60, which is above 59, the window test compares 0 with 30, and 60 is a multiple of 4, so the ring adds 5 bullets. Today that frame asks for 27 bullets.

With the default mask 0x3F the new code asks for the same 27 with the same angles, speeds and types. With the mask 0x08, which selects the turret volleys alone, bit 4 is clear and the frame asks for none. `carrierTurretHold` is still set to 0 earlier in the routine, and `AdvanceWeaponTimer` still runs at its end, so this weapon reaches its bound of 300 on the same frame as before.

The ring volleys give a second example. With all flags 0 and the timer at 80, `k` is 79 modulo 42, which is 37, so no layer fires. `p` is 15 and the spiral test takes 150 modulo 15, which is 0, so `FireSpiralRings` is called. That remains true for any mask with bit 0 set. With 0x02, which leaves the battery alone, neither firing function of this routine is called on any frame.

A mistaken mask should not pass quietly. Someone who writes 0x40 expecting a seventh weapon would otherwise get a fight with every weapon silent and no hint why. A `static_assert` rejects any bit outside the six known ones at compile time. A mask of 0 is valid and silences all six, which is useful for watching the turret turn without any shots.

Silencing does not make the remaining weapon's bullets identical in every respect to those of the full fight. The silenced weapons leave their bullet slots free, so the others land in different slots of the pool. Where a bullet's look or type depends on its slot, that can show. It still has to be checked how far this matters for each weapon, but it is inherent in having fewer bullets on screen and does not affect the timing or the aim.

Nothing changes for the callers. `RunPhase0Weapons` and `RunPhase1Weapons` are called with the carrier's origin and nothing more, and neither needs to know about the mask. The setting concerns these two phases alone, which is why its name says early.

A test of the normal build should pin down that the bullets and the shared values of both phases match the present ones frame by frame, above all on the frame where a fan and a ring coincide. A second build with a single bit set should check that the chosen weapon's timer, and the timers of the silent ones, run through the same values as in the normal build. It should also check that `bossAuxFlag` and `carrierTurretHold` take the same values on the same frames.

@@ -11,9 +11,36 @@
 #include "game/core/run_state.h"
 #include "game/stages/stage5/cv117_parts.h"
 
+// The weapons of phases 0 and 1 that fire their bullets, one bit each as in
+// EarlyWeapon below: a build setting for tuning one weapon without the
+// bullets of the others. 0x3F, the game's own value, lets all six fire; 0x02
+// leaves the four-gun battery alone. A silenced weapon still counts its timer
+// and still sets the aim, pattern and hold values that the others read.
+#ifndef CV117_EARLY_WEAPONS
+#define CV117_EARLY_WEAPONS 0x3F
+#endif
+
 namespace {
 
 using namespace cv117_names;
+
+// ---- The weapons that fire ----
+
+// The bit of each weapon in CV117_EARLY_WEAPONS.
+enum class EarlyWeapon : unsigned {
+  RingVolleys = 0x01,         // phase 0, timer [8]
+  GunBattery = 0x02,          // phase 0, timer [9]
+  TwinGuns = 0x04,            // phase 0, timer [10]
+  TurretVolleys = 0x08,       // phase 1, timer [8]
+  TurretFansAndRings = 0x10,  // phase 1, timer [9]
+  TurretLinesAndFans = 0x20,  // phase 1, timer [10]
+};
+constexpr unsigned kAllEarlyWeapons = 0x3F;
+constexpr unsigned kFiringWeapons = CV117_EARLY_WEAPONS;
+static_assert((kFiringWeapons & ~kAllEarlyWeapons) == 0, "CV117_EARLY_WEAPONS has a bit that belongs to no weapon");
+
+// True when the weapon's bullets are fired in this build.
+constexpr bool WeaponFires(EarlyWeapon w) { return (kFiringWeapons & static_cast<unsigned>(w)) != 0; }
 
 // ---- The turret ----
 
@@ -130,13 +157,14 @@
   // Position within the ring cycle: the cycle is 42 frames with all flags 0, 67 on Easy, 57 on
   // Normal.
   const int k = ModTrunc(timer - 1, 25 * t.E + 15 * t.N + 42);
+  const bool fires = WeaponFires(EarlyWeapon::RingVolleys);
   // Off Extreme, layers at k = 0, 5, 10 (0 and 5 on Easy) of each cycle.
-  if (k < 15 - 5 * t.E && k % 5 == 0 && t.EX == 0) FireRingLayer(mx, my, t, P);
+  if (fires && k < 15 - 5 * t.E && k % 5 == 0 && t.EX == 0) FireRingLayer(mx, my, t, P);
   // Spiral period p: 15 with all flags 0, 9 on Very Hard, 10 on Extreme.
   const int p = 5 * (2 * t.E + t.N - t.EX + 3) - 6 * t.VH;
   // With p = 15 the offset is 70, so spirals fire at timer 80, 95, 110…; on Extreme they start
   // from timer 0.
-  if (timer >= 80 - 80 * t.EX && ModTrunc(timer + 2 * (5 * p - 40), p) == 0) FireSpiralRings(mx, my, t, P);
+  if (fires && timer >= 80 - 80 * t.EX && ModTrunc(timer + 2 * (5 * p - 40), p) == 0) FireSpiralRings(mx, my, t, P);
   // 435 is passed as the bound, or 400 on Extreme.
   AdvanceWeaponTimer(WeaponTimerA, 435 - 35 * t.EX);
 }
@@ -210,7 +238,9 @@
         if (g == 0) StartBatteryVolley(o);
         SetGunSpread(g, t.E + t.N > 0 ? R(1) + Real(0.4) * R(t.N) + Real(0.5) * R(t.E) : R(1));
       }
-      FireBatteryGun(o, t, g, r, q, w);
+      // Only the bullets are silenced: StartBatteryVolley turns bossAuxFlag and the target side,
+      // which the other weapons read as well.
+      if (WeaponFires(EarlyWeapon::GunBattery)) FireBatteryGun(o, t, g, r, q, w);
     }
   }
   // 240 is passed as the bound.
@@ -298,9 +328,10 @@
       carrierAimAngle = AimFrom(m.x, m.y);
     }
     const Real A = t.EX != 0 ? carrierGunSpread[0] : carrierAimAngle;
+    const bool fires = WeaponFires(EarlyWeapon::TwinGuns);
     // Off Extreme fan 1 fires only at the first three shots (q < 15).
-    if (q < (99 * t.EX + t.VH + 3) * s) FireTwinFan1(m, t, A, d, q, w, s, shot);
-    if (w >= 2 * t.EX && q < p - 9 * t.EX) FireTwinFan2(m, t, A, timer, p, w, shot);
+    if (fires && q < (99 * t.EX + t.VH + 3) * s) FireTwinFan1(m, t, A, d, q, w, s, shot);
+    if (fires && w >= 2 * t.EX && q < p - 9 * t.EX) FireTwinFan2(m, t, A, timer, p, w, shot);
   }
   // The bound is a whole number of waves: 7 × 50 = 350 with all flags 0, 10 × 34 = 340 on Extreme.
   AdvanceWeaponTimer(WeaponTimerC, (360 / (10 * t.N + 20 * t.E - 16 * t.EX + 50)) * p);
@@ -376,13 +407,48 @@
       if (q == 0) bossAuxValue = 2 * t.VH + 1;
       // Even volleys fire one shot, odd volleys two.
       const int shots = v % 2 + 1;
-      for (int c = 1; c <= shots; ++c) FireTurretShot(o, t, frame, c, q, v, s);
-      if (q == 0 && t.EX == 0) FireTurretFan(o, t, frame, v);
+      // The hold and the arm count are set for silenced volleys too: the hold decides the frame
+      // that the other turret weapons fire along.
+      const bool fires = WeaponFires(EarlyWeapon::TurretVolleys);
+      for (int c = 1; fires && c <= shots; ++c) FireTurretShot(o, t, frame, c, q, v, s);
+      if (fires && q == 0 && t.EX == 0) FireTurretFan(o, t, frame, v);
     }
   } else {
     carrierTurretHold = 0;
   }
   AdvanceWeaponTimer(WeaponTimerA, (14 * t.EX - 2 * t.E - t.N + 8) * p - 1);
+}
+
+// The turret's fan along its own direction, from two points of the barrel line.
+void FireTurretRowFans(const CarrierOrigin& o, const CarrierTerms& t, int frame) {
+  const int n = 5 * t.VH - 2 * t.N - 4 * t.E + 11;
+  const Real c = Real(0.083) - Real(0.013) * R(t.VH) + Real(0.1) * R(t.E) + Real(0.043) * R(t.N);
+  const Real speed = R(3) - Real(1.6) * R(t.EX) + Real(0.4) * R(t.VH) - Real(0.3) * R(t.N) - Real(0.6) * R(t.E) +
+                     Real(0.4) * R(t.I);
+  // Fired once from the muzzle and once from one step along.
+  for (int row = 0; row < 2; ++row) {
+    const CarrierPoint mz = TurretMuzzle(o, frame, row);
+    for (int i = 0; i < n; ++i) {
+      FireUp(mz.x, mz.y, R(5), TurretAngle(frame) - c * R(n - 1) + Real(2) * R(i) * c, speed,
+             t.EX != 0 ? 316 : 103, 0);
+    }
+  }
+}
+
+// One shot of the lower ring bursts: a ring, or two on Very Hard.
+void FireLowerRings(const CarrierOrigin& o, const CarrierTerms& t) {
+  const Real mx = PX(o, 303);
+  const Real my = PY(o, 427);
+  const int n = t.VH - 2 * t.E - t.N + 5;
+  for (int j = 0; j <= t.VH; ++j) {
+    for (int i = 0; i < n; ++i) {
+      // n bullets spaced evenly round the ring, rotating with sceneFrame in the direction
+      // bossAuxFlag picks.
+      const Real angle = R(1 - 2 * bossAuxFlag) * Real(0.05) * R(sceneFrame) - R(i) * kTwoPi / R(n);
+      const Real speed = R(1) - Real(0.1) * R(t.VH) + Real(0.2) * R(j + t.I);
+      FireUp(mx, my, R(8), angle, speed, 23, 2 * (10 - t.VH) + 2 * j - 3 * (2 * t.E + t.N));
+    }
+  }
 }
 
 // Turret fans and the lower ring bursts, timer [9] (off Extreme).
@@ -393,36 +459,14 @@
   carrierTurretHold = 0;
   // With all flags 0, period 60: fans at timer 1, 61, 121, 181.
   const int period = 15 * (2 * t.E + t.N - t.I + 4) - 12 * t.VH;
-  if (timer <= 239 && ModTrunc(timer - 1, period) == 0) {
-    const int n = 5 * t.VH - 2 * t.N - 4 * t.E + 11;
-    const Real c = Real(0.083) - Real(0.013) * R(t.VH) + Real(0.1) * R(t.E) + Real(0.043) * R(t.N);
-    const Real speed = R(3) - Real(1.6) * R(t.EX) + Real(0.4) * R(t.VH) - Real(0.3) * R(t.N) - Real(0.6) * R(t.E) +
-                       Real(0.4) * R(t.I);
-    // Fired once from the muzzle and once from one step along.
-    for (int row = 0; row < 2; ++row) {
-      const CarrierPoint mz = TurretMuzzle(o, frame, row);
-      for (int i = 0; i < n; ++i) {
-        FireUp(mz.x, mz.y, R(5), TurretAngle(frame) - c * R(n - 1) + Real(2) * R(i) * c, speed,
-               t.EX != 0 ? 316 : 103, 0);
-      }
-    }
-  }
+  const bool fires = WeaponFires(EarlyWeapon::TurretFansAndRings);
+  if (fires && timer <= 239 && ModTrunc(timer - 1, period) == 0) FireTurretRowFans(o, t, frame);
   const int k = timer - 1;
   // Bursts start at k = 60. The window in each 80 frames is 30 long at first (34 on Very Hard) and
   // grows by 15 per 80 frames; shots come every 4 frames with all flags 0.
-  if (k > 59 && ModTrunc(timer - 61, 80) < 15 * ((timer - 61) / 80) + 4 * t.VH + 30 && k % (t.N + 2 * t.E + 4) == 0) {
-    const Real mx = PX(o, 303);
-    const Real my = PY(o, 427);
-    const int n = t.VH - 2 * t.E - t.N + 5;
-    for (int j = 0; j <= t.VH; ++j) {
-      for (int i = 0; i < n; ++i) {
-        // n bullets spaced evenly round the ring, rotating with sceneFrame in the direction
-        // bossAuxFlag picks.
-        const Real angle = R(1 - 2 * bossAuxFlag) * Real(0.05) * R(sceneFrame) - R(i) * kTwoPi / R(n);
-        const Real speed = R(1) - Real(0.1) * R(t.VH) + Real(0.2) * R(j + t.I);
-        FireUp(mx, my, R(8), angle, speed, 23, 2 * (10 - t.VH) + 2 * j - 3 * (2 * t.E + t.N));
-      }
-    }
+  if (fires && k > 59 && ModTrunc(timer - 61, 80) < 15 * ((timer - 61) / 80) + 4 * t.VH + 30 &&
+      k % (t.N + 2 * t.E + 4) == 0) {
+    FireLowerRings(o, t);
   }
   AdvanceWeaponTimer(WeaponTimerB, 300);
 }
@@ -478,11 +522,12 @@
   const int timer = bossAttackTimers[WeaponTimerC];
   if (timer <= 0) return;
   const int d = timer - 1;
+  const bool fires = WeaponFires(EarlyWeapon::TurretLinesAndFans);
   // Lines every 4 frames (8 on Easy), re-phased every 68 frames.
-  if ((d % 68) % (4 * t.E + 4) == 0) FireTurretLines(o, t, frame, d);
+  if (fires && (d % 68) % (4 * t.E + 4) == 0) FireTurretLines(o, t, frame, d);
   const int p = 20 * t.E + 16 * t.N - 20 * t.EX - 5 * t.VH + 50;
   // From the third period on, at each period start.
-  if (d / p > 1 && d % p == 0) FireTwinAimedFans(o, t, d, p);
+  if (fires && d / p > 1 && d % p == 0) FireTwinAimedFans(o, t, d, p);
   AdvanceWeaponTimer(WeaponTimerC, 679);
 }
 
